The event system tests hardly cover dragging: a drag shows up only through the value of a slider. When a drag begins, who receives it and how it ends go unchecked, although on-screen sticks and sliders depend on them.

Please cover drags directly, for touch and for the mouse: the travel threshold and changing it, a press handler that asks for drags from the first movement, a drag that leaves the pressed object, and canceled pointers. A small movement during a press should still click. Existing checks stay as they are, and engine behaviour does not change.

The event system promises quite a lot about dragging. A pressed pointer must travel `pixelDragThreshold` pixels, 10 by default, before a drag begins. The pressed object keeps the pointer's capture and receives the drag wherever the pointer goes. A pointer-down handler can clear `useDragThreshold` to get drags from the first movement. These tests should hold the engine to each of those promises.

At present the drag is visible only through the slider. Its test moves finger 3 from x 450 to x 900 and expects the value to go from 0.75 to 1.0. That shows `OnDrag` reaches the control, but a slider value says nothing about whether a begin came first, whether an end followed, or which object the system regards as dragged. A missing `OnEndDrag` would leave those value checks green.

The need is therefore a component that listens to the three drag interfaces and writes down what it hears. I add `DragRecorder`, which stores "begin", "drag" and "end" with the pointer id appended, in arrival order. It also keeps the position of each `OnDrag`. The id matters because several fingers can be down at once, and the position matters because a drag handler works from `position`.

The obvious alternative is to let the existing recorder implement the drag interfaces too. I prefer not to. That recorder is for enter, exit, down, up and click, and wherever its whole event list is compared, extra drag entries would probably change what the list holds. A separate class leaves the existing expectations alone, and the drag tests read more easily when their lists contain drag events only.

`DragRecorder` also implements `IPointerDownHandler`, for one reason: `useDragThreshold` is meant to be cleared by a pointer-down handler. The `skipThreshold` member decides whether it does so, and it is false by default, so an ordinary recorder leaves the press untouched. Setting the field from the test body through `pointerData` is not possible anyway, since that function returns a pointer to const.

The fixture gets `MakeDraggable`, which puts the recorder on a button. Using a button rather than a bare image lets me ask about clicks in the same test, because `MakeButton` counts `onClick` in `clicks[name]`. The button and the recorder share one object and both handle pointer-down. This relies on the system delivering an event to every handler on the object, which is probably how the button and its recorder already work side by side in the touch test.

For the threshold, take a finger that presses at (200, 300). A move to (206, 300) is 6 pixels, below the default of 10, so the event list must still be empty and `dragging` false. A move to (230, 300) is 30 pixels, so the list becomes "begin0", "drag0". The slider checks its value straight after a single move, so I expect the first drag to arrive with the move that crosses the threshold. The present tests have no place where the 6 pixel step would be noticed.

I keep away from a travel of exactly 10 pixels. The header says that a pointer must travel that far before a drag begins, which does not settle whether 10 itself counts. A test that fixed the answer would be inventing a rule. Six and 30 lie clearly on either side, and they still catch a threshold that is ignored or badly wrong.

The same finger then slides to (600, 300), where a second draggable sits, and lifts there. The first recorder must hold "begin0", "drag0", "drag0", "end0" with positions (230, 300) and (600, 300), and the second must hold nothing. Neither button may click, because the release is not over the object that was pressed. This is the capture rule stated for drags, next to the press capture that the touch test already checks through `pointerPress`.

A real fingertip rarely stays perfectly still, so a press that wanders from (200, 300) to (204, 303) deserves its own case. That is 5 pixels, which gives no drag under the default and exactly one click. With `pixelDragThreshold` set to 3, the same movement gives "begin0", "drag0", "end0". I make no claim about the click in this second half, because whether a drag released over its own button also clicks is not documented, and the test should not decide it.

For `useDragThreshold`, two fingers each move 2 pixels, one on a recorder with `skipThreshold` set and one on an ordinary recorder. The first must report "begin0", "drag0" and the second nothing. Running both together makes the flag the only difference, and it also shows that clearing it for one pointer does not leak into the other.

Cancellation needs care because `PointerEvent::Type::Cancel` is a way for a press to finish without a lift. I drag with finger 0 and hold finger 1 still on another button, then cancel both. The drag must end with "end0", neither button may stay pressed, and neither may click. The motionless finger is the telling one for the click, since an ordinary lift in the same place would count as a click. I do not assert that canceled touches are forgotten, as the header promises that only for lifted ones.

The mouse differs from a finger because it also moves while nothing is pressed. Its test moves across the button first and expects no events, then presses, drags, releases and moves again. The list must be "begin1000", "drag1000", "end1000" and must not grow after the release. The hover test gets a matching check that `dragging` is false once the released mouse has gone to (700, 50).

Two existing tests gain small checks where the state is already at hand. While finger 0 is over B, its `pressPosition` must still be (200, 300), because the travel is probably measured from that point. While finger 3 is beyond the slider's track, `dragging` must be true and `pointerDrag` must be the slider's object, which ties the value checks to the drag state. I still have to confirm these expectations by running the suite, since they rest on the documented contract rather than on a reading of the implementation.

@@ -36,6 +36,27 @@
     static std::string Id(const PointerEventData& d) { return std::to_string(d.pointerId); }
 };
 
+// Records every drag event an object receives, in order, and where the pointer was at each OnDrag.
+class DragRecorder : public Behaviour,
+                     public IPointerDownHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+    ENG_COMPONENT(DragRecorder)
+    bool skipThreshold = false;  // asks at the press for drags from the first movement on
+    std::vector<std::string> events;
+    std::vector<Vector2> positions;
+    void OnPointerDown(PointerEventData& d) override {
+        if (skipThreshold) d.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& d) override { events.push_back("begin" + std::to_string(d.pointerId)); }
+    void OnDrag(PointerEventData& d) override {
+        events.push_back("drag" + std::to_string(d.pointerId));
+        positions.push_back(d.position);
+    }
+    void OnEndDrag(PointerEventData& d) override { events.push_back("end" + std::to_string(d.pointerId)); }
+};
+
 class EventSystemTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -53,6 +74,10 @@
         button->onClick += [this, name] { ++clicks[name]; };
         return button;
     }
+    // The same button with a recorder of its drags.
+    DragRecorder* MakeDraggable(const char* name, float x, float y) {
+        return MakeButton(name, x, y)->gameObject()->AddComponent<DragRecorder>();
+    }
     void Touch(int id, PointerEvent::Type type, float x, float y) {
         PointerEvent e;
         e.type = type;
@@ -90,6 +115,7 @@
     Touch(0, PointerEvent::Type::Move, 610, 310);  // finger 0 slides over B
     EXPECT_TRUE(a->isPointerDown());
     EXPECT_EQ(system->pointerData(0)->pointerPress.get(), a->gameObject());
+    EXPECT_EQ(system->pointerData(0)->pressPosition, Vector2(200.0f, 300.0f));
     Touch(0, PointerEvent::Type::Up, 610, 310);
     EXPECT_EQ(clicks["A"], 0);
     EXPECT_EQ(clicks["B"], 0);
@@ -102,6 +128,85 @@
               (std::vector<std::string>{"enter1", "down1", "enter0", "exit0", "up1", "click1", "exit1"}));
     // Lifted fingers are forgotten; ids are never -1.
     EXPECT_EQ(system->pointerData(0), nullptr);
+}
+
+// A drag begins once the pointer has travelled the threshold; the pressed object then gets every movement,
+// over other controls too, and the end on release.
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndStaysWithThePressedObject) {
+    DragRecorder* a = MakeDraggable("A", 200, 300);
+    DragRecorder* b = MakeDraggable("B", 600, 300);
+    Touch(0, PointerEvent::Type::Down, 200, 300);
+    Touch(0, PointerEvent::Type::Move, 206, 300);  // 6 pixels: less than the default threshold of 10
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_FALSE(system->pointerData(0)->dragging);
+    Touch(0, PointerEvent::Type::Move, 230, 300);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"begin0", "drag0"}));
+    EXPECT_TRUE(system->pointerData(0)->dragging);
+    EXPECT_EQ(system->pointerData(0)->pointerDrag.get(), a->gameObject());
+    Touch(0, PointerEvent::Type::Move, 600, 300);  // over B
+    Touch(0, PointerEvent::Type::Up, 600, 300);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"begin0", "drag0", "drag0", "end0"}));
+    EXPECT_EQ(a->positions, (std::vector<Vector2>{{230.0f, 300.0f}, {600.0f, 300.0f}}));
+    EXPECT_TRUE(b->events.empty());
+    EXPECT_EQ(clicks["A"], 0);
+    EXPECT_EQ(clicks["B"], 0);
+}
+
+// A press that wanders 5 pixels is a click under the default threshold and a drag under a smaller one.
+TEST_F(EventSystemTest, TheDragThresholdIsAdjustable) {
+    DragRecorder* a = MakeDraggable("A", 200, 300);
+    Touch(0, PointerEvent::Type::Down, 200, 300);
+    Touch(0, PointerEvent::Type::Move, 204, 303);
+    Touch(0, PointerEvent::Type::Up, 204, 303);
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_EQ(clicks["A"], 1);
+    system->pixelDragThreshold = 3.0f;
+    Touch(0, PointerEvent::Type::Down, 200, 300);
+    Touch(0, PointerEvent::Type::Move, 204, 303);
+    Touch(0, PointerEvent::Type::Up, 204, 303);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"begin0", "drag0", "end0"}));
+}
+
+// A pointer-down handler that clears useDragThreshold gets drags at once; other pointers keep the threshold.
+TEST_F(EventSystemTest, APressHandlerCanTakeDragsFromTheFirstMovement) {
+    DragRecorder* a = MakeDraggable("A", 200, 300);
+    DragRecorder* b = MakeDraggable("B", 600, 300);
+    a->skipThreshold = true;
+    Touch(0, PointerEvent::Type::Down, 200, 300);
+    Touch(1, PointerEvent::Type::Down, 600, 300);
+    Touch(0, PointerEvent::Type::Move, 202, 300);
+    Touch(1, PointerEvent::Type::Move, 602, 300);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"begin0", "drag0"}));
+    EXPECT_TRUE(b->events.empty());
+}
+
+// A canceled pointer ends its drag and releases its button; it does not click, even where it was pressed.
+TEST_F(EventSystemTest, ACanceledPointerEndsItsDragWithoutAClick) {
+    DragRecorder* a = MakeDraggable("A", 200, 300);
+    Button* b = MakeButton("B", 600, 300);
+    Touch(0, PointerEvent::Type::Down, 200, 300);
+    Touch(0, PointerEvent::Type::Move, 230, 300);
+    Touch(1, PointerEvent::Type::Down, 600, 300);
+    Touch(0, PointerEvent::Type::Cancel, 230, 300);
+    Touch(1, PointerEvent::Type::Cancel, 600, 300);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"begin0", "drag0", "end0"}));
+    EXPECT_FALSE(a->GetComponent<Button>()->isPointerDown());
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_EQ(clicks["A"], 0);
+    EXPECT_EQ(clicks["B"], 0);
+}
+
+// The mouse drags only between its press and its release.
+TEST_F(EventSystemTest, TheMouseDragsOnlyWhilePressed) {
+    DragRecorder* a = MakeDraggable("A", 200, 300);
+    Mouse(PointerEvent::Type::Move, 170, 300);
+    Mouse(PointerEvent::Type::Move, 200, 300);
+    EXPECT_TRUE(a->events.empty());
+    Mouse(PointerEvent::Type::Down, 200, 300);
+    Mouse(PointerEvent::Type::Move, 230, 300);
+    Mouse(PointerEvent::Type::Up, 230, 300);
+    Mouse(PointerEvent::Type::Move, 180, 300);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"begin1000", "drag1000", "end1000"}));
 }
 
 // The mouse hovers without pressing; hover and selection are readable; a press outside deselects.
@@ -119,6 +224,7 @@
     Mouse(PointerEvent::Type::Move, 700, 50);
     EXPECT_FALSE(system->IsPointerOverGameObject());
     EXPECT_FALSE(a->isPointerInside());
+    EXPECT_FALSE(system->pointerData(PointerEvent::kMousePointerId)->dragging);
     Mouse(PointerEvent::Type::Down, 700, 50);
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
     // A group that does not block raycasts lets the pointer through; a non-interactable one keeps the
@@ -190,6 +296,8 @@
     Touch(3, PointerEvent::Type::Move, 450, 305);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     Touch(3, PointerEvent::Type::Move, 900, 305);  // beyond the track
+    EXPECT_TRUE(system->pointerData(3)->dragging);
+    EXPECT_EQ(system->pointerData(3)->pointerDrag.get(), slider->gameObject());
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     Touch(3, PointerEvent::Type::Up, 900, 305);
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
